The user operation tests exercise edits made on this device, but nothing in them checks what happens when an operation arrives from another device. A regression there could overwrite a newer rating, revive a deleted playlist, count a play twice or send a received edit out again without any failure. Please cover received operations: which of two stamps wins for each kind of overwritable state, repeated plays and skips, malformed or far-future stamps, the effect on the local clock, failures partway through, and the outbox staying untouched. Existing checks must stay as they are.

The checks in these tests go through record_user_op, which picks its own stamp, and apply_user_op, which takes the stamp from the caller. The first is the local side of the program, and the second serves both the local and the receiving side. The receiving side is apply_remote_op, which lww.hpp declares, and it has a different contract: it compares the incoming stamp with the register, refuses what is not newer, and never appends to sync_outbox. None of the lines I am extending reaches that comparison.

The gap matters because the two paths differ on exactly the point a regression would hit. apply_user_op accepts a stamp without asking whether it is newer, so a test that calls it can show that a value and its register are written, but not that a stale value is kept out. If the comparison were inverted or lost, a rating set here today could be replaced by one that another device made years ago, and the present checks would still pass.

I considered a single new test for apply_remote_op and leaving the rest alone. I prefer to put most of the received cases beside the local ones, because the state they need is already there: a cleared rating, a counted play, a corrected title. Only subjects with no local counterpart get tests of their own, namely the order of playlist edits, the registers in general, the stamp checks and the deferred clock.

Stamps need some care. kStamp is 1700000000000.0001.aaaaaaaa, and I add the same time and counter with device part bbbbbbbb. Compared as bytes it is greater than kStamp, so it also tests the tie between devices, yet it is far below anything record_user_op makes from the current clock. An older constant starting with 1600000000000 covers the plain stale case. For stamps that must beat a local edit, a small helper formats the wall clock plus an offset, since a fixed literal would either lose or be too far ahead.

Take the rating of t1x as the first example. Locally it is set to 4 and then cleared, so the column is NULL and the test ends with three outbox rows. Now a received rating of 2 under the bbbbbbbb stamp must give false and leave the column NULL, which shows that clearing is an edit with an age and not an empty slot to be filled. The same rating stamped one second ahead of the wall clock must give true, put 2 in the column and put that exact stamp in hlc. The outbox count must still be 3.

Plays and skips have no register, so for them the id decides. The play with id 0123456789ab comes back from the peer, and the plays table must still hold 4 rows and play_count must still be 3. A new play at 12000 then makes those 5 and 4 and moves last_played from 9000 to 12000. I only require the repeated call to succeed and do not assert its boolean, because the declared contract ties false to registers and stamps and does not say what a repeated id returns.

For corrections, the local title is recent and the peer's title is old, so it must be refused. The peer's year has the same old stamp but a different register, so it must be taken. That turns the existing comment about title and year not competing into a check. I look rows up by value, because I would otherwise have to assume the name of the column that holds the field.

Playlists are where arrival order does the most damage. If a delete stamped 0003 arrives before a rename stamped 0002, the playlist must stay deleted. A removed item is harder still, since its row is gone and only the register remembers the removal. A late move or a late add stamped 0002 must both be refused after a removal stamped 0003, or the item would reappear. This relies on add, move and remove sharing one register per item, which is probably so, given that move and remove already write keys of the same pi form.

A table-driven test then gives the operations that write a register the same treatment: a first stamp is taken, an equal one and an older one are refused, and a current one is taken. It obtains the key from lww_key instead of spelling out each name, because key names are a separate question. The playlist p1 is created first under a still older stamp, so that the item operations refer to something that exists. In the JSON round trip I also check that a parsed operation has a register unless it is a play or a skip, which keeps the two groups from drifting apart.

A received stamp is also untrusted input for the clock. Stamps with a short time, a short counter, or a missing or empty device part must give false, and so must a stamp one minute beyond kMaxRemoteStampAheadMs. I run a rating and a play through each of them and then require no t1y row, no play, no rating register and an unchanged hlc value. The margin of one minute keeps the result independent of how long the test takes to run.

The accepted side of that limit is the second worked example. A rating of 5 stamped one minute short of the limit is taken, and the user then sets the rating to 1 here. The local clock is almost a day behind the peer's stamp, so if it had not moved, the user's own edit would carry a lower stamp than the register. The test requires the new register value to be greater than the peer's stamp, which is the property later merges depend on.

With an HlcObserver the clock must not move during the merge. I apply two ratings, the newer first, check that hlc is unchanged, flush, and compare the millisecond part with that of the greatest stamp. I compare only that part because the declaration leaves some room in how the counter ends up, and the order of the two stamps shows that the greatest is kept and not the last.

The failure cases can be reused almost directly. With user_track or plays dropped, the received operation must fail, leave no register or play marker, and leave no transaction open. With sync_outbox dropped it must succeed, and the rating of t1z must be 3; this is a stronger proof that receiving never touches the outbox than counting rows. I do not assert the clock after a failed receipt, since the declared guarantee covers only the register and the change.

Inside a caller's transaction the trigger that refuses inserts into plays also makes the received play fail, and a received rating for t1y right after it must survive the COMMIT together with the favourite. The autocommit check that follows then covers both failed plays. For now_playing, an older queue from a second device must be refused and a newer one must replace the stored JSON, because the lww:np register names no device.

@@ -1,9 +1,13 @@
-// User operations applied to a real library file, and the sync outbox they leave.
+// User operations applied to a real library file, made here or received from another device, and
+// the sync outbox they leave.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <limits>
-
+#include <string>
+
+#include "core/library/hlc.hpp"
 #include "core/library/kv.hpp"
 #include "core/library/lww.hpp"
 #include "core/library/sql.hpp"
@@ -19,6 +23,17 @@
 // is called without one. The playlist test raises the middle part to 0002 and 0003 so that each
 // later edit of the same playlist is newer than the one before.
 const char* kStamp = "1700000000000.0001.aaaaaaaa";
+// Stamps of another device. The first differs from kStamp in the device part alone, which makes
+// it the greater of the two; both are older than any stamp record_user_op makes now.
+const char* kPeerStamp = "1700000000000.0001.bbbbbbbb";
+const char* kOldPeerStamp = "1600000000000.0001.bbbbbbbb";
+
+// A stamp of that device `ahead_ms` after the wall clock, for one that must be newer than a local
+// edit or must lie near the limit for received stamps.
+std::string peer_stamp(int64_t ahead_ms) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return format_hlc(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + ahead_ms, 1, "bbbbbbbb");
+}
 }
 
 TEST(UserOps, RatingsAndFavouritesCreateTheUserRow) {
@@ -39,6 +54,19 @@
     EXPECT_EQ(l.count("SELECT play_count FROM user_track WHERE tkey='t1y'"), 0);
     // Two ratings and one favourite: the cleared rating does not replace the earlier outbox row
     // for the same track.
+    EXPECT_EQ(l.count("SELECT COUNT(*) FROM sync_outbox"), 3);
+
+    // Received with an older stamp, a rating does not fill the one cleared here; with a newer
+    // stamp it does, and the row takes that stamp.
+    EXPECT_FALSE(apply_remote_op(l.db, RatingOp{"t1x", 2}, kPeerStamp).value());
+    EXPECT_EQ(l.text("SELECT rating FROM user_track WHERE tkey='t1x'"), "<null>");
+    const std::string newer = peer_stamp(1000);
+    EXPECT_TRUE(apply_remote_op(l.db, RatingOp{"t1x", 2}, newer).value());
+    EXPECT_EQ(l.count("SELECT rating FROM user_track WHERE tkey='t1x'"), 2);
+    EXPECT_EQ(l.text("SELECT hlc FROM user_track WHERE tkey='t1x'"), newer);
+    EXPECT_FALSE(apply_remote_op(l.db, FavoriteOp{"t1y", false}, kPeerStamp).value());
+    EXPECT_EQ(l.count("SELECT favorite FROM user_track WHERE tkey='t1y'"), 1);
+    // What was received is not sent on.
     EXPECT_EQ(l.count("SELECT COUNT(*) FROM sync_outbox"), 3);
 }
 
@@ -75,12 +103,28 @@
     // 99000 is later than 9000, so the date would have moved if an unfinished play counted.
     EXPECT_EQ(l.count("SELECT last_played FROM user_track"), 9000);
 
+    // A play of this device that comes back from another one is known by its id; a play made there
+    // counts like a local one, but leaves no outbox row.
+    ASSERT_TRUE(apply_remote_op(l.db, p, kPeerStamp));
+    EXPECT_EQ(l.count("SELECT COUNT(*) FROM plays"), 4);
+    EXPECT_EQ(l.count("SELECT play_count FROM user_track"), 3);
+    ASSERT_TRUE(apply_remote_op(l.db, PlayOp{"000000000004", "t1x", 12000, 1, true, "peer"}, kPeerStamp));
+    EXPECT_EQ(l.count("SELECT COUNT(*) FROM plays"), 5);
+    EXPECT_EQ(l.count("SELECT play_count FROM user_track"), 4);
+    EXPECT_EQ(l.count("SELECT last_played FROM user_track"), 12000);
+    EXPECT_EQ(l.count("SELECT COUNT(*) FROM sync_outbox"), 5);  // the five recorded here
+
     SkipOp s{"00000000000a", "t1z", 1};
     ASSERT_TRUE(record_user_op(l.db, s));
     ASSERT_TRUE(record_user_op(l.db, s));
     // The second call finds the kv marker "skip:" plus the id, checked below, and leaves the
     // counter at 1.
     EXPECT_EQ(l.count("SELECT skip_count FROM user_track WHERE tkey='t1z'"), 1);
+    // The same marker stops a received copy; a skip with another id counts.
+    ASSERT_TRUE(apply_remote_op(l.db, s, kPeerStamp));
+    EXPECT_EQ(l.count("SELECT skip_count FROM user_track WHERE tkey='t1z'"), 1);
+    ASSERT_TRUE(apply_remote_op(l.db, SkipOp{"00000000000b", "t1z", 2}, kPeerStamp));
+    EXPECT_EQ(l.count("SELECT skip_count FROM user_track WHERE tkey='t1z'"), 2);
     EXPECT_EQ(l.text("SELECT hlc FROM user_track WHERE tkey='t1z'"), "");  // counters leave hlc alone
     EXPECT_FALSE(kv_get(l.db, "lww:r|t1z"));
     EXPECT_EQ(kv_get(l.db, "skip:00000000000a"), "1");
@@ -99,6 +143,12 @@
     // The register's key holds target and field, so edits to the title and to the year of one
     // track do not compete.
     EXPECT_TRUE(kv_get(l.db, "lww:c|t:t1x|title"));
+    // So another device's old title is refused, while its year, just as old, is taken.
+    EXPECT_FALSE(apply_remote_op(l.db, CorrectionOp{"t:t1x", "title", "Stale"}, kPeerStamp).value());
+    EXPECT_TRUE(apply_remote_op(l.db, CorrectionOp{"t:t1x", "year", "1999"}, kPeerStamp).value());
+    EXPECT_EQ(l.count("SELECT COUNT(*) FROM corrections"), 2);
+    EXPECT_EQ(l.count("SELECT COUNT(*) FROM corrections WHERE value='Fixed'"), 1);
+    EXPECT_EQ(l.count("SELECT COUNT(*) FROM corrections WHERE value='1999'"), 1);
 
     ASSERT_TRUE(apply_user_op(l.db, PlaylistUpsertOp{"p1", "Old", "static", std::nullopt}, kStamp));
     // A recognisable creation date shows later whether the upsert updated the row or replaced it.
@@ -137,6 +187,38 @@
     // The delete is the one operation here that went through record_user_op; apply_user_op writes
     // no outbox row, so the move and the remove are not counted.
     EXPECT_EQ(l.count("SELECT COUNT(*) FROM sync_outbox WHERE op LIKE '%nope%'"), 1);
+}
+
+// Edits of one playlist received in another order than they were made in end as if they had come
+// in order.
+TEST(UserOps, ReceivedPlaylistEditsMayComeInAnyOrder) {
+    Lib l;
+    const char* second = "1700000000000.0002.bbbbbbbb";
+    const char* third = "1700000000000.0003.bbbbbbbb";
+    ASSERT_TRUE(apply_user_op(l.db, PlaylistUpsertOp{"p1", "Ours", "static", std::nullopt}, kStamp));
+    // At the same time and counter the device part decides. The stamp already held is refused
+    // here, where apply_user_op would take it.
+    EXPECT_TRUE(
+        apply_remote_op(l.db, PlaylistUpsertOp{"p1", "Theirs", "static", std::nullopt}, kPeerStamp).value());
+    EXPECT_FALSE(
+        apply_remote_op(l.db, PlaylistUpsertOp{"p1", "Again", "static", std::nullopt}, kPeerStamp).value());
+    EXPECT_EQ(l.text("SELECT name || hlc FROM playlists"), std::string("Theirs") + kPeerStamp);
+
+    // An item removed by the third edit has no row left; its register alone keeps the second edit
+    // from bringing it back.
+    EXPECT_TRUE(apply_remote_op(l.db, PlaylistItemAddOp{"p1", "i1", "V", "t1x"}, kPeerStamp).value());
+    EXPECT_EQ(l.text("SELECT pos FROM playlist_items"), "V");
+    EXPECT_TRUE(apply_remote_op(l.db, PlaylistItemRemoveOp{"p1", "i1"}, third).value());
+    EXPECT_FALSE(apply_remote_op(l.db, PlaylistItemMoveOp{"p1", "i1", "k"}, second).value());
+    EXPECT_FALSE(apply_remote_op(l.db, PlaylistItemAddOp{"p1", "i1", "k", "t1x"}, second).value());
+    EXPECT_EQ(l.count("SELECT COUNT(*) FROM playlist_items"), 0);
+
+    // The same for the playlist: a rename older than the delete does not undo it.
+    EXPECT_TRUE(apply_remote_op(l.db, PlaylistDeleteOp{"p1"}, third).value());
+    EXPECT_FALSE(apply_remote_op(l.db, PlaylistUpsertOp{"p1", "Late", "static", std::nullopt}, second).value());
+    EXPECT_EQ(l.count("SELECT deleted FROM playlists"), 1);
+    EXPECT_EQ(l.count("SELECT COUNT(*) FROM playlists WHERE name='Late'"), 0);
+    EXPECT_EQ(l.count("SELECT COUNT(*) FROM sync_outbox"), 0);
 }
 
 TEST(UserOps, ExactJson) {
@@ -173,6 +255,9 @@
         auto back = parse_user_op(c.json);
         ASSERT_TRUE(back) << c.json << ": " << back.error().message;
         EXPECT_EQ(*back, c.op) << c.json;
+        // Plays and skips are told apart by id; the others are decided by a register.
+        const bool by_id = std::holds_alternative<PlayOp>(c.op) || std::holds_alternative<SkipOp>(c.op);
+        EXPECT_EQ(lww_key(*back).has_value(), !by_id) << c.json;
     }
     // Refused are missing, repeated and unknown names, wrong types, and text that is not one whole
     // object. A value of 4.5 is not rounded, and of two "value" keys neither wins.
@@ -191,6 +276,13 @@
     // no device.
     EXPECT_EQ(kv_get(l.db, "now_playing_remote"), user_op_json(np));
     EXPECT_EQ(kv_get(l.db, "lww:np"), kStamp);
+    // So a second device competes with the first: its older queue is refused, its newer one
+    // replaces what is stored.
+    const NowPlayingOp other{"e", "Phone", {"t1b"}, 0, 20, true, 6};
+    EXPECT_FALSE(apply_remote_op(l.db, other, kOldPeerStamp).value());
+    EXPECT_EQ(kv_get(l.db, "now_playing_remote"), user_op_json(np));
+    EXPECT_TRUE(apply_remote_op(l.db, other, kPeerStamp).value());
+    EXPECT_EQ(kv_get(l.db, "now_playing_remote"), user_op_json(other));
     EXPECT_EQ(l.count("SELECT COUNT(*) FROM user_track"), 0);
 }
 
@@ -234,6 +326,16 @@
             EXPECT_EQ(l.count("SELECT COUNT(*) FROM sync_outbox"), 1);
         }
         EXPECT_TRUE(sqlite3_get_autocommit(l.db.raw()));  // nothing left open
+
+        // Received from another device the operation is one unit too. It writes no outbox row, so
+        // the missing outbox does not stop it.
+        const bool applies = std::string_view(c.break_sql) == "DROP TABLE sync_outbox";
+        EXPECT_EQ(apply_remote_op(l.db, c.op, kPeerStamp).has_value(), applies);
+        EXPECT_EQ(kv_get(l.db, c.mark).has_value(), applies);
+        if (applies) {
+            EXPECT_EQ(l.count("SELECT rating FROM user_track WHERE tkey='t1z'"), 3);
+        }
+        EXPECT_TRUE(sqlite3_get_autocommit(l.db.raw()));
     }
 
     // Inside a caller's transaction only the failed operation goes; the caller decides the rest.
@@ -246,10 +348,14 @@
     // writes of the same operation are left for record_user_op to take back.
     l.exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON plays BEGIN SELECT RAISE(ABORT, 'no'); END");
     EXPECT_FALSE(record_user_op(l.db, PlayOp{"0000000000bb", "t1x", 5, 1, true, "dev"}));
-    // Autocommit is still off, which means the caller's transaction survived the failure.
+    // A received play fails in the same way, and the received rating after it stays.
+    EXPECT_FALSE(apply_remote_op(l.db, PlayOp{"0000000000bb", "t1x", 5, 1, true, "dev"}, kPeerStamp));
+    EXPECT_TRUE(apply_remote_op(l.db, RatingOp{"t1y", 2}, kPeerStamp).value());
+    // Autocommit is still off, which means the caller's transaction survived both failures.
     EXPECT_FALSE(sqlite3_get_autocommit(l.db.raw()));
     ASSERT_TRUE(l.db.exec("COMMIT"));
     EXPECT_EQ(l.count("SELECT favorite FROM user_track WHERE tkey='t1x'"), 1);
+    EXPECT_EQ(l.count("SELECT rating FROM user_track WHERE tkey='t1y'"), 2);
     EXPECT_FALSE(kv_get(l.db, "play:0000000000bb"));
     EXPECT_EQ(l.count("SELECT COUNT(*) FROM sync_outbox"), 1);
 
@@ -258,6 +364,77 @@
     EXPECT_EQ(outbox_trim(l.db, 0).value(), 0);
     EXPECT_EQ(outbox_trim(l.db, std::numeric_limits<int64_t>::max()).value(), 1);
     EXPECT_EQ(l.count("SELECT COUNT(*) FROM sync_outbox"), 0);
+}
+
+TEST(UserOps, RegistersTakeOnlyGreaterReceivedStamps) {
+    const UserOp ops[] = {
+        RatingOp{"t1x", 3},
+        FavoriteOp{"t1x", true},
+        CorrectionOp{"t:t1x", "title", "T"},
+        PlaylistUpsertOp{"p1", "Mix", "static", std::nullopt},
+        PlaylistDeleteOp{"p1"},
+        PlaylistItemAddOp{"p1", "i1", "V", "t1x"},
+        PlaylistItemMoveOp{"p1", "i1", "k"},
+        PlaylistItemRemoveOp{"p1", "i1"},
+        NowPlayingOp{"d", "Desk", {"t1a"}, 0, 10, false, 5},
+    };
+    for (const UserOp& op : ops) {
+        SCOPED_TRACE(user_op_json(op));
+        Lib l;
+        // The playlist that some of the operations name, older than all of them.
+        ASSERT_TRUE(apply_user_op(l.db, PlaylistUpsertOp{"p1", "Old", "static", std::nullopt},
+                                  "1500000000000.0001.aaaaaaaa"));
+        const auto key = lww_key(op);
+        ASSERT_TRUE(key);
+        const std::string reg = "lww:" + *key;
+        EXPECT_TRUE(apply_remote_op(l.db, op, kPeerStamp).value());
+        EXPECT_FALSE(apply_remote_op(l.db, op, kPeerStamp).value());  // received twice
+        EXPECT_FALSE(apply_remote_op(l.db, op, kOldPeerStamp).value());
+        EXPECT_EQ(kv_get(l.db, reg), kPeerStamp);
+        const std::string newer = peer_stamp(0);
+        EXPECT_TRUE(apply_remote_op(l.db, op, newer).value());
+        EXPECT_EQ(kv_get(l.db, reg), newer);
+        EXPECT_EQ(l.count("SELECT COUNT(*) FROM sync_outbox"), 0);
+    }
+}
+
+TEST(UserOps, ReceivedStampsAreCheckedBeforeTheyMoveTheClock) {
+    Lib l;
+    ASSERT_TRUE(record_user_op(l.db, FavoriteOp{"t1x", true}));  // gives the clock a value
+    const auto clock = kv_get(l.db, "hlc");
+    // Short time, short counter, no device part, an empty one, and a minute beyond the limit.
+    const std::string refused[] = {"170.0001.bbbbbbbb", "1700000000000.1.bbbbbbbb", "1700000000000.0001",
+                                   "1700000000000.0001.", peer_stamp(kMaxRemoteStampAheadMs + 60'000)};
+    for (const std::string& stamp : refused) {
+        EXPECT_FALSE(apply_remote_op(l.db, RatingOp{"t1y", 5}, stamp).value()) << stamp;
+        EXPECT_FALSE(apply_remote_op(l.db, PlayOp{"0000000000cc", "t1y", 5, 1, true, "peer"}, stamp).value()) << stamp;
+    }
+    EXPECT_EQ(l.count("SELECT COUNT(*) FROM user_track WHERE tkey='t1y'"), 0);
+    EXPECT_EQ(l.count("SELECT COUNT(*) FROM plays"), 0);
+    EXPECT_FALSE(kv_get(l.db, "lww:r|t1y"));
+    EXPECT_EQ(kv_get(l.db, "hlc"), clock);
+
+    // A minute inside the limit is taken, and the clock follows: the next edit made here is still
+    // the newer one, though the wall clock is almost a day behind the stamp received.
+    const std::string ahead = peer_stamp(kMaxRemoteStampAheadMs - 60'000);
+    EXPECT_TRUE(apply_remote_op(l.db, RatingOp{"t1y", 5}, ahead).value());
+    ASSERT_TRUE(record_user_op(l.db, RatingOp{"t1y", 1}));
+    EXPECT_EQ(l.count("SELECT rating FROM user_track WHERE tkey='t1y'"), 1);
+    EXPECT_GT(kv_get(l.db, "lww:r|t1y").value(), ahead);
+}
+
+TEST(UserOps, AMergeMovesTheClockAtItsEnd) {
+    Lib l;
+    ASSERT_TRUE(record_user_op(l.db, FavoriteOp{"t1z", true}));
+    const auto clock = kv_get(l.db, "hlc");
+    const std::string newest = peer_stamp(60'000);
+    HlcObserver seen(l.db);
+    // The newest stamp comes first, so keeping the last one would not do.
+    EXPECT_TRUE(apply_remote_op(l.db, RatingOp{"t1x", 5}, newest, &seen).value());
+    EXPECT_TRUE(apply_remote_op(l.db, RatingOp{"t1y", 2}, kPeerStamp, &seen).value());
+    EXPECT_EQ(kv_get(l.db, "hlc"), clock);
+    seen.flush();
+    EXPECT_EQ(parse_hlc(kv_get(l.db, "hlc").value()).ms, parse_hlc(newest).ms);
 }
 
 TEST(UserOps, TrackTkeyAndExecuteSql) {
